Let a Gaussian log be read from the standard input. Today the path "-" is opened as a file of that name, so output piped from another program ends in an error unless it is saved to disk first. Constructing a log from "-" should read the standard input, and a second log constructed from "-" in the same process should hold the same text, even from a pipe. The path should still read back as "-". The open error and the validity warning should name the standard input in that case. A real file called "-" then needs "./-".

The path constructor passes its argument straight to `LogBuffer::loadFile`, so "-" has no special meaning. It is looked up as an ordinary file name in the working directory, and normally no such file exists. The constructor then logs "无法打开文件: -" and returns with the empty buffer in place. Anyone who wants to pipe a log into the program has to write it to disk first.

Take " Gaussian\n" arriving on a pipe, with the path "-" and no file of that name. Under the present lines `loadFile` returns false, the error above is logged, `valid` stays false and the text is empty. With the new lines the buffer holds " Gaussian\n", the log is judged valid because the mark is in it, and no message appears. For a path such as "water.log" the same `loadFile` call is made with the same argument as before, and a failure gives the same text, "无法打开文件: water.log".

The reading itself needs little new code. `LogBuffer` is documented to map regular files and to copy pipes and devices into an owned string, so loading "/dev/stdin" covers both `prog - < file` and a real pipe. The other route is to duplicate the descriptor and call `LogBuffer::load`, but that brings a POSIX header and descriptor handling into this class for the same result. Reading `std::cin` into a string would also work, but it gives up the mapping when the input is a redirected file.

The harder point is that a pipe can be read only once. The orbital energy import constructs a `GaussianLogFile` from a path it is given, and another importer may well do the same with the same path during one run. If each construction read the device afresh, the first would get the log and the second would get an empty text and a misleading validity warning. A plain translation of "-" to "/dev/stdin" is therefore not enough.

So I read the standard input once per process and hand the same buffer to every log constructed from "-". The state already keeps its text as a `std::shared_ptr<const LogBuffer>`, which makes sharing natural: the text is const through that pointer, and each log builds its own line index and search cache. A function-local static does the job, since its initialisation is thread-safe and happens only when "-" is first used. I considered a weak pointer so that the memory goes with the last log, but the text of a pipe would then be lost for the next one. The cost is that the text stays in memory until the process ends, which is acceptable for a command-line run.

A failed read is remembered as well, because the static then holds a null pointer. Every later log from "-" reports the same error instead of trying again, which I find more predictable than a result that depends on the order of construction. On failure the constructor still returns before it touches `state_->buffer`, so the log keeps its empty buffer and `valid` stays false, just as for a missing file.

The messages need attention too. "无法打开文件: -" and a validity warning that ends in "-" would tell the user very little, so both get a wording that names the standard input. The constructor and `warnUnlessValid` have to agree on when that applies, so the test of the path goes into a small member of `State`. The wording for ordinary paths stays as it is.

`filePath()` keeps returning "-". The fuzz harness already checks that the path reads back exactly as it was passed, and returning it unchanged also means that code which constructs another log from `filePath()` gets the same text. Messages written elsewhere that quote the path, such as the one in the excited state parser, will show '-', which is a familiar name for this input.

One behaviour changes for existing users: a real file named "-" can no longer be opened under that bare name. Other command-line tools have the same convention and the same remedy, "./-", so I accept that. Only the exact string "-" is special; "./-" and "-.log" are still file names. Callers that check whether a path exists before they construct the log would still reject "-", and that has to be checked separately in each of them.

A test should redirect the standard input to a pipe holding a short log, then construct two logs from "-" in the same test case, because the input is read only once per process. Both should be valid, have the same line count, return "-" from `filePath()` and return the same pointer from `content()`. Calling `loadFromString` on one of them should leave the text of the other alone. A missing ordinary file should still give an invalid log.

@@ -1,7 +1,8 @@
 /*
  * Holds a Gaussian log in a shared buffer behind a pointer to State, so moves are cheap. Readers
- * that took content() keep their text across a reload. Loading from a file or a string sets the
- * buffer and judges validity by whether the text holds "Gaussian". The line index and the
+ * that took content() keep their text across a reload. Loading from a file, from the standard input
+ * (the path "-", read once per process and shared by its logs) or from a string sets the buffer and
+ * judges validity by whether the text holds "Gaussian". The line index and the
  * per-pattern search cache are built lazily, and resetContent drops them before a string load.
  * Searches run a SubstringFinder over the whole text and map each hit offset to its line through
  * the line index.
@@ -18,25 +19,57 @@
 
 namespace nodara {
 
+namespace {
+
+/// The path that stands for the standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+/// Where the system offers the standard input as a file.
+constexpr const char* kStandardInputDevice = "/dev/stdin";
+
+/// The content of the file at `path`; null when it cannot be opened or read.
+std::shared_ptr<const LogBuffer> loadBuffer(const std::string& path) {
+  auto buffer = std::make_shared<LogBuffer>();
+  if (!buffer->loadFile(path)) return nullptr;
+  return buffer;
+}
+
+/// The content of the standard input; null when it cannot be read.
+std::shared_ptr<const LogBuffer> standardInput() {
+  // A pipe gives its text only once, so the first call reads it and the
+  // process keeps it for every later log of the same input.
+  static const std::shared_ptr<const LogBuffer> buffer =
+      loadBuffer(kStandardInputDevice);
+  return buffer;
+}
+
+}  // namespace
+
 struct GaussianLogFile::State {
   std::string path;
-  /// Shared with readers that must keep the text they read.
+  /// Shared with readers that must keep the text they read, and among the
+  /// logs of the standard input.
   std::shared_ptr<const LogBuffer> buffer = std::make_shared<LogBuffer>();
   /// Built on the first question about line numbers.
   std::optional<LineIndex> index;
   bool valid = false;
   std::unordered_map<std::string, std::vector<std::uint64_t>> searchCache;
+
+  /// Whether `path` names the standard input instead of a file.
+  bool namesStandardInput() const { return path == kStandardInputPath; }
 };
 
 GaussianLogFile::GaussianLogFile() : state_(std::make_unique<State>()) {}
 
 GaussianLogFile::GaussianLogFile(const std::string& path) : GaussianLogFile() {
   state_->path = path;
-  // Loads into a new buffer first: on failure the empty buffer from the delegated constructor
+  const bool fromInput = state_->namesStandardInput();
+  // Loads into a separate buffer first: on failure the empty buffer from the delegated constructor
   // stays, valid stays false, and only the error is logged.
-  auto buffer = std::make_shared<LogBuffer>();
-  if (!buffer->loadFile(path)) {
-    quor::libraryError("无法打开文件: " + path);
+  std::shared_ptr<const LogBuffer> buffer =
+      fromInput ? standardInput() : loadBuffer(path);
+  if (!buffer) {
+    quor::libraryError(fromInput ? std::string("无法读取标准输入")
+                                 : "无法打开文件: " + path);
     return;
   }
   state_->buffer = std::move(buffer);
@@ -45,9 +78,12 @@
 }
 
 void GaussianLogFile::warnUnlessValid() {
-  if (!state_->valid) {
-    quor::libraryWarning("文件可能不是有效的Gaussian输出: " + state_->path);
-  }
+  if (state_->valid) return;
+  if (state_->namesStandardInput()) {
+    quor::libraryWarning("标准输入的内容可能不是有效的Gaussian输出");
+    return;
+  }
+  quor::libraryWarning("文件可能不是有效的Gaussian输出: " + state_->path);
 }
 
 GaussianLogFile::~GaussianLogFile() = default;
@@ -85,6 +121,8 @@
 
 bool GaussianLogFile::isValid() const { return state_->valid; }
 
+// Stays "-" for the standard input, so a log constructed from it again holds
+// the same text.
 std::string GaussianLogFile::filePath() const { return state_->path; }
 
 std::string_view GaussianLogFile::text() const {
